A conversation that stops before its last sentence leaves parts of itself behind. If StartDialogue is called while another conversation is open, the earlier focus camera stays active at priority 20, so the view may not return afterwards. The earlier speaker is not sent back to its default state either, even if its record asks for it.

Calling EndDialogue early skips that return as well, keeps the unshown sentences queued and lets typing continue.

Both cases should clean up fully, leaving a camera or speaker shared with the new conversation to it. A replaced conversation's end event should still not run. Otherwise, the end event and the speaker's return should happen once per conversation, even if EndDialogue is repeated.

The manager has a single set of members for the conversation in progress: Focus, m_Character, defaultState, the blend modes and AllDialogues. StartDialogue overwrites them from the new record. The comment beside the copy of the record says that the sentences' events may start another conversation, so a start during an open conversation is an expected situation. What is missing is any step that lets go of the old conversation before its members are overwritten.

The camera is the most serious leftover. Dialoging activates the object of whatever Focus refers to and sets its priority to 20, or deactivates it and sets the priority to 0. It only knows the current Focus. Once StartDialogue has assigned a new camera to that member, nothing in the manager still refers to the earlier one, so a later Dialoging(false) cannot switch it off.

Take conversation A with camera A, whose second sentence has an event that starts conversation B with camera B. Under the present lines, camera A is active at priority 20 when B starts, and camera B then becomes active at priority 20 too. When B ends, camera B goes to 0 and inactive, but camera A is still active at 20. The view therefore probably settles on camera A instead of going back to the gameplay camera, and nothing in the manager corrects that later.

With the new lines, StartDialogue sees that isDialoging is true and that camera A differs from the incoming camera, so it deactivates camera A and sets its priority to 0 before the members change. Camera B then opens as it does now. When B ends, both cameras are inactive at priority 0.

The speaker has a similar problem. Today the return to the default state happens only in the branch of DisplayNextSentence that finds the queue empty. A conversation that is replaced, or closed through EndDialogue directly, never reaches that branch, so its speaker stays in whatever action the last sentence gave it, although AtEndDefaultState was set. The right place for this step is EndDialogue, because the normal ending passes through there too, and StartDialogue needs the same step for a replaced conversation.

EndDialogue has two further gaps when it is called early. It is registered as an operation, so scene content can call it at any sentence. With three sentences and the first one on screen, two remain in AllDialogues after the call. The typing routine also keeps appending characters to a box that is closing. A later DisplayNextSentence would then take the second sentence from the queue and show the continue button again, although the conversation is over.

Stopping the routines and clearing the queue at the top of EndDialogue solves both. In the same example AllDialogues has 0 entries afterwards and no routine is typing. Clearing the queue is safe even when the call comes from a sentence's own event, because DisplayNextSentence moves the sentence into a local before it runs anything. The normal ending benefits as well: if the last sentence is still being typed when the player continues, typing now stops with the conversation.

Clearing the queue has a consequence that I need to handle. A DisplayNextSentence that arrives after an early EndDialogue now finds the queue empty and calls EndDialogue again. With the present event handling, that would run the end event a second time. I therefore take DialogueEndEvent out of currentDialogue with std::exchange and leave an empty SceneEvent there, so a repeated call has nothing left to invoke. The defaultState flag is consumed in the same way, so a repeated call does not interrupt a speaker that has since moved on to something else.

I considered returning early from EndDialogue when isDialoging is false, which looks simpler. However, Dialoging is itself a registered operation, so content may close the presentation by itself while sentences are still running. With such a guard, that conversation would reach its last sentence and never hide the button or run its end event. Consuming the flag and the event makes the ending happen once without depending on the state of the presentation.

I also considered having StartDialogue call EndDialogue when a conversation is open. That would run the earlier conversation's end event, which does not happen today when a conversation is replaced. Such an event may start another conversation of its own, and that one would open just before the requested one overwrote it. It would also play the closing steps on a box that has to open again immediately. Releasing only the camera and the speaker keeps the handover quiet and leaves the end event unrun, as it is now.

The two conversations may share a camera or a speaker, and these cases must not be disturbed. If the incoming Focus is the same camera, switching it off and on again would run its disable and enable callbacks for no reason, so it is left alone. If the incoming Human is the same character, the new record governs it, including its own AtEndDefaultState, so the earlier conversation does not pull it into its default action first.

The order inside StartDialogue also matters. The release has to come after the check for a missing Focus, so that a rejected record still leaves the open conversation untouched. It has to come before currentDialogue and the other members are assigned, because it reads the old values. Switching the old camera off before the new one goes on also covers two cameras on the same object: the object ends up active, whereas the opposite order would leave it inactive.

The header stays unchanged, so the shared steps become two file-local functions: one switches a given camera, the other releases a given speaker. Dialoging uses the first one, so the priorities 20 and 0 are written in one place and the replaced camera gets exactly the values of a normal ending. Both functions take their Ref by value, so a callback that reassigns the member cannot change what they work on. Their names contain Dialogue because source files may share a compile unit. DialogueTrigger calls StartDialogue with its own record, and that call needs no change.

A test should start A, start B during it, and check that camera A is inactive at priority 0 while camera B is active at 20, and that both are off after B ends. It should check that A's speaker returns to its default action when B has another speaker, and that A's end event does not run. A second test should call EndDialogue with sentences left, then call it again and call DisplayNextSentence. The queue should be empty, the text should stop growing, and the end event should have run exactly once.

@@ -4,8 +4,16 @@
  * DisplayNextSentence, from the button or "Submit", shows the next, and the call that finds the
  * queue empty ends the conversation. Dialoging is the shared switch for both ends and works on the
  * Focus and filedOfView members, so these must be set before it is called.
+ *
+ * A conversation may also stop before its last sentence. StartDialogue during a conversation
+ * replaces it: the earlier camera and speaker are let go first, and its end event does not run.
+ * EndDialogue may be called at any sentence: it drops the sentences still to show and ends the
+ * conversation in the same way as the last one does.
  */
 #include "level/DialogueManager.h"
+
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/InstanceLookup.h"
@@ -26,6 +34,29 @@
 namespace game {
 zv::Ref<DialogueManager> DialogueManager::instance_;
 
+namespace {
+
+// The priority of a conversation's focus camera while the conversation is open.
+constexpr int kDialogueCameraPriority = 20;
+
+// Switches a conversation's camera on or off. The camera is an argument, not always the Focus
+// member, because a replaced conversation's camera goes off while another takes over Focus. The
+// Ref is taken by value, so a callback of SetActive that changes the member does not matter here.
+void SwitchDialogueCamera(zv::Ref<zv::VirtualCamera> camera, bool on) {
+  if (!camera) return;
+  camera->gameObject()->SetActive(on);
+  camera->priority = on ? kDialogueCameraPriority : 0;
+}
+
+// Sends the speaker back to its default action if the conversation asked for that. The request is
+// used up, so ending the same conversation again does not interrupt what the speaker does by then.
+void ReleaseDialogueSpeaker(zv::Ref<HumanoidBehavior> speaker, bool& toDefaultState) {
+  const bool requested = std::exchange(toDefaultState, false);
+  if (requested && speaker) speaker->SetDefaultState();
+}
+
+}  // namespace
+
 zv::Ref<DialogueManager> DialogueManager::Instance() {
   return StoredOrFound(instance_);
 }
@@ -71,6 +102,17 @@
     return;
   }
   if (ContinueButton) ContinueButton->SetActive(true);
+  if (isDialoging) {
+    // Another conversation is still open and is replaced by this one. Its camera and speaker are
+    // let go here, while the members still refer to them; after the assignments below nothing
+    // would switch that camera off again.
+    const zv::Ref<zv::VirtualCamera> nextFocus = d.Focus;
+    const zv::Ref<HumanoidBehavior> nextSpeaker = d.Human;
+    // A camera used by both conversations stays on without being switched off in between.
+    if (Focus != nextFocus) SwitchDialogueCamera(Focus, false);
+    // A speaker who goes on talking follows the new record, its AtEndDefaultState included.
+    if (m_Character != nextSpeaker) ReleaseDialogueSpeaker(m_Character, defaultState);
+  }
   currentDialogue = d;  // a copy: the sentences' events may start another conversation
   BlendModeStart = currentDialogue.BlendModeStart;
   BlendModeEnd = currentDialogue.BlendModeEnd;
@@ -89,9 +131,6 @@
 // one ends the conversation.
 void DialogueManager::DisplayNextSentence() {
   if (AllDialogues.empty()) {
-    // Done before EndDialogue, whose end event may start another conversation and replace
-    // m_Character.
-    if (defaultState && m_Character) m_Character->SetDefaultState();
     EndDialogue();
     return;
   }
@@ -125,12 +164,22 @@
 }
 
 void DialogueManager::EndDialogue() {
+  // A sentence may still be typed and others may be waiting, as scene events can call this at any
+  // time. Neither may go on once the conversation is over.
+  StopAllRoutines();
+  AllDialogues.clear();
+  // Done before the end event, which may start another conversation and replace m_Character.
+  ReleaseDialogueSpeaker(m_Character, defaultState);
   // The closing blend is set before the focus camera is switched off, so it is in place for the
   // move back.
   CameraManager::ChangeBlend(BlendModeEnd);
   Dialoging(false);
   if (ContinueButton) ContinueButton->SetActive(false);
-  const zv::SceneEvent end = currentDialogue.DialogueEndEvent;  // its calls may start another
+  // Taken out of the record, so the event runs once per conversation even when this is called
+  // again. It is kept in a local because its calls may start another conversation, which replaces
+  // currentDialogue.
+  const zv::SceneEvent end =
+      std::exchange(currentDialogue.DialogueEndEvent, zv::SceneEvent());
   // Comes last, so a conversation started by this event is not shut down by the closing steps
   // above.
   end.Invoke();
@@ -140,8 +189,7 @@
   isDialoging = on;
   if (Focus) {
     Focus->fieldOfView = filedOfView;
-    Focus->gameObject()->SetActive(on);
-    Focus->priority = on ? 20 : 0;
+    SwitchDialogueCamera(Focus, on);
   }
   if (UI) UI->Focus(on);
   if (DialogueBox) {
